The tests for nested scanner inputs leave most of the nesting contract unchecked. The twenty-deep test promises that each level continues at its own line, but it never looks at a line number, and its texts have no line ends. Saved lexical state is tried only for the texture block. Extend the tests so that opening and closing an input is checked in every lexical state of the keyword table, with and without keepState, together with the line numbers. A refused input should also be shown to leave the current one untouched. The scanner itself must not change.

The scanner's contract for nested inputs has three parts. A newly opened input starts at line 1, and in the initial lexical state unless keepState is passed. Closing it returns to the saved input with its state and line number. A refused input changes nothing. The tests should hold the scanner to all three, because a mistake in saving or restoring would otherwise appear only as odd tokens or wrong line numbers in a later parse.

InputsNestTwentyDeep currently builds texts such as "t7 7", opens all twenty, and then reads them from the top down. Its comment says that each level reads "at its own line", yet yylineno is never compared. The comparison would also prove little, since no text contains a line end and every level stays on line 1. If closing an input forgot to restore the line number, this test would still pass.

There is a second weakness in the same test. No level has been read when the next one is opened, so "from where it stopped" always means the very start of the text. I want each level to be left halfway, with one token consumed and one remaining, because that is the position that really has to survive the inputs above it.

AnOpenedInputKeepsTheStateOfTheOneBelow does pause an outer input, but it covers one lexical state only. Its inner text is the single word "Combine", which leaves the state where it was. When the outer input then reads its last "Combine" as a keyword, the test cannot tell a restored state from one that nobody touched. It also never opens an input without keepState above a texture block.

The file already has a table of states, each with a prefix that puts the scanner into the state, the number of tokens in the prefix, and its keywords. That table is the natural source for nested cases. Writing a few more examples by hand would be shorter, but it would leave the choice of states to chance, and a state added to the table later would get no nested check. So the new test, NestedInputsInEveryState, walks StateCases() and every keyword in it.

For each keyword, the outer text is four line ends, the prefix and the keyword. I read exactly prefixTokens tokens and pause there. First I open an input without keepState, close it, and compare yylineno with the value recorded at the pause. Then I open the keyword alone with keepState, expect the table's code and value, and close that too. Finally the outer input has to read the same keyword with the same code and value, on line 5.

The text for the input without keepState has to reveal the initial state. I use "Shader", "Combine" and "2D" on three lines and expect TOK_SHADER, TOK_IDENT and TOK_TEXDIM. "Combine" is a keyword in the texture block, so a leaked texture state fails there. "2D" serves the states that share most of the initial keywords but lack the dimensions. It also moves the inner input into the texture block, so closing has a real state change to undo. The line number must be 1 on opening and 3 at the end.

The initial state has an empty prefix and no prefix tokens, so its outer input is paused before anything has been read. The recorded line is then 1, not 5, which is why I compare with a recorded value after the close. The keyword that follows still ends up on line 5, because the four line ends are read along with it. That case also covers opening an input over one that has not been read at all.

These tests need to read single tokens while several inputs are open, and Scan cannot do that because it opens, reads and closes in one go. I move the token reading out of its loop into ReadToken, and the loop into ReadToEnd. Scan keeps its checks and returns the same tokens. ReadToken frees a string value after copying it, so a nested test that meets an identifier does not have to repeat the std::free call. The two comparisons of a token with its table entry become ExpectKeyword, which both table-driven tests use.

In the twenty-deep test I give level n a text with n leading line ends, its identifier, one line end and its number. Level 7 currently has "t7 7", and both tokens lie on line 1. With the new text, "t7" is on line 8 and the number 7 on line 9. The identifier is read before level 8 opens, so once level 8 is closed, yylineno has to be 8 again before the number is read. A line number carried over from the level above would be 10, the line of that level's own number.

Each text in that test now lives only inside the loop body that opens it. That is allowed because SetupLexer opens a copy of the text, and it means the later reads depend on the copy. The existing assertions on identifiers, numbers, the end of each input and the depth all remain. The first pass of the closing loop also checks that the line is still 20 after the twenty-first input has been refused.

That is not enough to show that a refusal leaves the lexical state alone, because those texts stay in the initial state. A refusal that reset the state anyway would go unnoticed. So I add a separate test that opens "\nSetTexture Combine" twenty times and reads TOK_SETTEXTURE from the topmost input. It then has an input without keepState refused. The next token must still be TOK_COMBINE on line 2, and twenty closes must bring the depth back to 0.

For the keepState test I change the inner text from "Combine" to "Combine } Combine". At present the inner input yields one TOK_COMBINE and ends in the same state in which it started. The new text should yield TOK_COMBINE, '}' and TOK_IDENT, because the closing brace leaves the texture block. The outer input must nevertheless read its own last "Combine" as TOK_COMBINE, and this can happen only if closing really restores the saved state.

One limit on the texts is deliberate. I place line ends only where the scanner is in the initial state: before the prefixes, before "SetTexture", and between the words of the input opened without keepState. Some argument states probably treat line ends differently, and these cases are about saving and restoring the count, not about which states count. The expected values follow from the contract and from the table, so the scanner needs no change.

@@ -3,8 +3,9 @@
  * yylex until 0, then closed, while the code, value, number, text and line of every token are
  * collected. Table-driven cases cover every keyword of each lexical state in three letter cases,
  * how states end after their argument, valued and numeric tokens, quirks of the argument states,
- * echoed characters, line counting and directives, and inputs nested twenty deep with their saved
- * states. String values read from yylval.s are freed by the test once copied.
+ * echoed characters, line counting and directives, and nested inputs: twenty deep, and opened in
+ * every lexical state, with the state and line number each one returns to. String values read from
+ * yylval.s are freed by the test once copied.
  */
 #include "External/duvaveviz/Library/ShaderLexer.h"
 
@@ -55,27 +56,40 @@
 	}
 }
 
-// Reads the text to its end; frees every string value.
+// Reads the next token of the current input; frees a string value once copied. At the end of the
+// input the code is 0.
+Token ReadToken()
+{
+	const int code = yylex();
+	// yylineno is read after the token, so a token's line is the count at its end.
+	Token token{code, kNoValue, 0.0F, "", yylineno};
+	if (HasText(code))
+	{
+		token.text = yylval.s;
+		std::free(yylval.s);
+	}
+	else if (code == TOK_NUMBER)
+		token.number = yylval.f;
+	else if (HasValue(code))
+		token.value = yylval.i;
+	return token;
+}
+
+// Reads the rest of the current input and leaves it open.
+std::vector<Token> ReadToEnd()
+{
+	std::vector<Token> tokens;
+	for (Token token = ReadToken(); token.code != 0; token = ReadToken())
+		tokens.push_back(token);
+	return tokens;
+}
+
+// Opens the text as the one input, reads it to its end and closes it.
 std::vector<Token> Scan(const std::string& text)
 {
-	std::vector<Token> tokens;
 	// A refused SetupLexer is recorded as a failure, but reading goes on.
 	EXPECT_TRUE(SetupLexer(text.data(), text.size(), false));
-	for (int code = yylex(); code != 0; code = yylex())
-	{
-		// yylineno is read after the token, so a token's line is the count at its end.
-		Token token{code, kNoValue, 0.0F, "", yylineno};
-		if (HasText(code))
-		{
-			token.text = yylval.s;
-			std::free(yylval.s);
-		}
-		else if (code == TOK_NUMBER)
-			token.number = yylval.f;
-		else if (HasValue(code))
-			token.value = yylval.i;
-		tokens.push_back(token);
-	}
+	const std::vector<Token> tokens = ReadToEnd();
 	// Closing the one opened input must bring the depth back to zero; an input left open would
 	// show here.
 	TearDownLexer();
@@ -114,6 +128,13 @@
 	int code;
 	int value;
 };
+
+// Compares a token with the table entry it was spelled from.
+void ExpectKeyword(const Keyword& keyword, const Token& token, const std::string& where)
+{
+	EXPECT_EQ(keyword.code, token.code) << where;
+	EXPECT_EQ(keyword.value, token.value) << where;
+}
 
 // The keywords of the initial state, also recognised (with the exceptions
 // below) after "Matrix {", "TexGen" and "Bind".
@@ -250,9 +271,50 @@
 				const std::vector<Token> tokens = Scan(std::string(state.prefix) + spelling);
 				const std::string where = std::string(state.state) + ": " + spelling;
 				ASSERT_EQ(state.prefixTokens + 1, tokens.size()) << where;
-				EXPECT_EQ(keyword.code, tokens.back().code) << where;
-				EXPECT_EQ(keyword.value, tokens.back().value) << where;
+				ExpectKeyword(keyword, tokens.back(), where);
 			}
+		}
+	}
+}
+
+// For every keyword the outer input is paused right before it while two others are opened and
+// closed in turn: a fresh one, which starts at line 1 in the initial state, and one with keepState,
+// which reads the keyword just as the outer input does afterwards.
+TEST(ShaderLexerTest, NestedInputsInEveryState)
+{
+	// A texture block would read "Combine" as a keyword; Matrix, TexGen and Bind know no dimensions.
+	// The "2D" also moves the fresh input into a state that closing it has to undo.
+	const std::string fresh = "Shader\nCombine\n2D";
+	for (const StateCase& state : StateCases())
+	{
+		for (const Keyword& keyword : state.keywords)
+		{
+			const std::string where = std::string(state.state) + ": " + keyword.word;
+			const std::string outer = "\n\n\n\n" + std::string(state.prefix) + keyword.word;
+			const std::string kept = keyword.word;
+			EXPECT_TRUE(SetupLexer(outer.data(), outer.size(), false)) << where;
+			for (size_t i = 0; i < state.prefixTokens; ++i)
+				ReadToken();
+			// Still 1 when the prefix is empty and nothing has been read.
+			const int pausedLine = yylineno;
+
+			EXPECT_TRUE(SetupLexer(fresh.data(), fresh.size(), false)) << where;
+			EXPECT_EQ(1, yylineno) << where;
+			EXPECT_EQ((std::vector<int>{TOK_SHADER, TOK_IDENT, TOK_TEXDIM}), Codes(ReadToEnd())) << where;
+			EXPECT_EQ(3, yylineno) << where;
+			TearDownLexer();
+			EXPECT_EQ(pausedLine, yylineno) << where;
+
+			EXPECT_TRUE(SetupLexer(kept.data(), kept.size(), true)) << where;
+			ExpectKeyword(keyword, ReadToken(), where + " (nested)");
+			EXPECT_EQ(0, yylex()) << where;
+			TearDownLexer();
+
+			const Token token = ReadToken();
+			ExpectKeyword(keyword, token, where);
+			EXPECT_EQ(5, token.line) << where;
+			EXPECT_EQ(0, yylex()) << where;
+			TearDownLexer();
 		}
 	}
 }
@@ -443,13 +505,19 @@
 
 TEST(ShaderLexerTest, InputsNestTwentyDeep)
 {
-	std::vector<std::string> texts;
-	// Each level's text holds its own identifier and number, so every read shows which level is
-	// current.
-	for (int i = 0; i < 20; ++i)
-		texts.push_back("t" + std::to_string(i) + " " + std::to_string(i));
-	for (const std::string& text : texts)
+	// Each level's text holds its own identifier, number and count of leading line ends, so every
+	// read shows which level is current. Only the identifier is read before the next input opens.
+	for (int level = 0; level < 20; ++level)
+	{
+		// The text ends with this block while its input stays open: the scanner reads its own copy.
+		const std::string text = std::string(static_cast<size_t>(level), '\n') + "t" + std::to_string(level) + "\n" + std::to_string(level);
 		ASSERT_TRUE(SetupLexer(text.data(), text.size(), false));
+		EXPECT_EQ(1, yylineno);
+		const Token name = ReadToken();
+		ASSERT_EQ(TOK_IDENT, name.code);
+		EXPECT_EQ("t" + std::to_string(level), name.text);
+		EXPECT_EQ(level + 1, name.line);
+	}
 	EXPECT_EQ(20, DuvaveViz::GetLexerDepth());
 
 	testing::internal::CaptureStdout();
@@ -458,14 +526,15 @@
 	EXPECT_EQ("Unable to open new include file... Maximum include depth level is 20\n", testing::internal::GetCapturedStdout());
 	EXPECT_EQ(20, DuvaveViz::GetLexerDepth());
 
-	// Each level reads its own text from where it stopped, at its own line.
+	// Each level reads its own text from where it stopped, at its own line; the refused input has
+	// not moved the line of the topmost one.
 	for (int level = 19; level >= 0; --level)
 	{
-		ASSERT_EQ(TOK_IDENT, yylex());
-		EXPECT_EQ("t" + std::to_string(level), yylval.s);
-		std::free(yylval.s);
-		ASSERT_EQ(TOK_NUMBER, yylex());
-		EXPECT_EQ(static_cast<float>(level), yylval.f);
+		EXPECT_EQ(level + 1, yylineno);
+		const Token number = ReadToken();
+		ASSERT_EQ(TOK_NUMBER, number.code);
+		EXPECT_EQ(static_cast<float>(level), number.number);
+		EXPECT_EQ(level + 2, number.line);
 		EXPECT_EQ(0, yylex());
 		TearDownLexer();
 	}
@@ -475,17 +544,38 @@
 	EXPECT_EQ(0, DuvaveViz::GetLexerDepth());
 }
 
+TEST(ShaderLexerTest, ARefusedInputLeavesTheCurrentOneAlone)
+{
+	const std::string text = "\nSetTexture Combine";
+	for (int i = 0; i < 20; ++i)
+		ASSERT_TRUE(SetupLexer(text.data(), text.size(), false));
+	EXPECT_EQ(TOK_SETTEXTURE, yylex());
+
+	// Had the refusal reset the state, "Combine" would be a plain word.
+	testing::internal::CaptureStdout();
+	EXPECT_FALSE(SetupLexer("x", 1, false));
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(2, yylineno);
+	const Token next = ReadToken();
+	EXPECT_EQ(TOK_COMBINE, next.code);
+	EXPECT_EQ(2, next.line);
+	EXPECT_EQ(0, yylex());
+	for (int i = 0; i < 20; ++i)
+		TearDownLexer();
+	EXPECT_EQ(0, DuvaveViz::GetLexerDepth());
+}
+
 TEST(ShaderLexerTest, AnOpenedInputKeepsTheStateOfTheOneBelow)
 {
 	const std::string outer = "SetTexture Combine Combine";
-	const std::string inner = "Combine";
+	const std::string inner = "Combine } Combine";
 	ASSERT_TRUE(SetupLexer(outer.data(), outer.size(), false));
 	EXPECT_EQ(TOK_SETTEXTURE, yylex());
 	EXPECT_EQ(TOK_COMBINE, yylex());
-	// keepState: the inner text is read in the texture block too.
+	// keepState: the inner text starts in the texture block too. Its "}" leaves the block, but for
+	// the inner input alone.
 	ASSERT_TRUE(SetupLexer(inner.data(), inner.size(), true));
-	EXPECT_EQ(TOK_COMBINE, yylex());
-	EXPECT_EQ(0, yylex());
+	EXPECT_EQ((std::vector<int>{TOK_COMBINE, '}', TOK_IDENT}), Codes(ReadToEnd()));
 	TearDownLexer();
 	// After the inner input closes, the outer's last "Combine" is still a keyword, so the texture
 	// block remains in force.
